When a job, or the table remembered from the last one, names a tool table in a folder that does not exist on this machine, Select a New Tool and the tool table editor still go looking for that table, and nothing tells the user why its tools are missing. In that case both dialogs should work with the default table of the job's units and say in their title which table was not found. Pressing OK in the editor while it still holds that default table must leave the named table as it is, so the job still works where the folder exists.

Both tool commands take the table name on trust. `RunToolSelectDialog` expands the `%WORKING_DIR%` mark in the job's `ToolTableName` and hands the job to `ToolSelect`. `OnToolTable` expands the same mark, gives the name to the editor and calls `LoadToolFile`, whose result it ignores. A job carried over from another computer, or one whose table sits on a drive that is not mounted, therefore reaches both dialogs with a name that leads nowhere.

`LoadToolFile` answers false when the table does not open, and it creates a missing table only if its folder exists. So a missing folder is the case where the editor has nothing to show. In `ToolSelect` the choice of tools is probably just empty. Neither command tells the user what happened, although every machine has default tables for inch and millimetre jobs that would serve.

I want one rule for both commands, so I put the lookup in a file-local `FindTable`. It resolves the name as `OnToolTable` does today, through `TableInUse` and the mark expansion, and then checks whether the folder of the file exists. If it does not, the result carries the default table's name, and the unreachable path goes into `missing`. The header of the frame stays as it is, because both users of the helper are in this source file.

I test the folder rather than the file on purpose. The editor creates a missing table in an existing folder, and a user may rely on that to start a new one. Falling back whenever the file is absent would take that away. Opening a `ToolTableStore` as a probe is no better, since it creates an empty file as a side effect. Reacting to the false result of `LoadToolFile` would cover unreadable files as well, but `ToolSelect` offers no such result, and the two dialogs could then disagree about the same job.

Take an inch job that names `/media/shop/brass.wtl` on a machine without `/media/shop`. Today `ToolSelect` receives the job with that path, and the editor gets `SetFileName("/media/shop/brass.wtl")` followed by a load that fails unnoticed. With the new lines `ToolSelect` receives a copy of the job whose `ToolTableName` is empty, which it treats as the default table of the job's units, and the editor loads the default inch table. The editor's title reads "Edit Tool table - /media/shop/brass.wtl not found, default table opened".

For a job that names `%WORKING_DIR%/brass.wtl` with a working directory of `/srv/data` that exists, nothing changes. The name expands to `/srv/data/brass.wtl`, `missing` stays empty, `Title` returns the plain title, and `ToolSelect` gets the job itself rather than a copy. A name without any folder part also goes through as before, because it refers to the current directory. A name that already resolves to the default table returns early, so the default never stands in for itself.

The delicate part is what OK stores in the editor. Today OK on the default table clears the name and writes the empty name to the job and to `/JobSetup/ToolTableName`. If I kept that for the fallback, a user who only corrects a diameter in the default table would erase the job's reference to `brass.wtl`, and the job would no longer find its table on the machine that has it. So when the default stands in and is still the editor's file at OK, neither the job nor the setting is touched. The edited tools are still saved, since the editor writes the table itself on OK. If the user loads or saves another table in the editor, that table is adopted exactly as before. The cost is that OK on the stand-in cannot be used to move the job to the default table for good, and I think preserving the reference matters more.

I considered a message box and decided on the title. A box would come up each time a tool is added to such a job, and since nothing is lost by pressing OK there is no decision to interrupt the user for. The wording "default table opened" also stays true after the user loads a different table in the editor. I still have to check that the help handler does not look up its topic by the dialog's title; the id constants suggest that it does not.

In `RunToolSelectDialog` the copy is a local variable that lives until the function returns, so it is valid for the whole modal run. The dialog takes the job as a pointer to const, so nothing the user does there needs to be carried back from the copy. The job's own `ToolTableName` keeps its expanded path, which is what the present lines leave in it.

Tests should pin down four things. With a missing folder, the editor opens the default table of the job's units, and OK leaves both `ToolTableName` and the stored setting alone. Choosing another table from there still updates both. With a missing folder, `ToolSelect` lists the default table's tools. With an existing folder but no file, the name is passed on unchanged.

@@ -14,6 +14,7 @@
 #include "operations/records/opTool.h"
 
 #include <wx/fileconf.h>
+#include <wx/filename.h>
 
 namespace {
 
@@ -52,6 +53,38 @@
     QuorlaneCorvane& frame;
 };
 
+// The tool table a command works with. A job may name a table in a folder this machine does
+// not have (a job file of another machine, a drive not mounted): the default table of the
+// job's units then stands in for it.
+struct TableToOpen {
+    std::string name;
+    wxString missing;  // the path the default table stands in for, else empty
+
+    bool StandsIn() const { return !missing.empty(); }
+    // The dialog's title, naming the table that was not found.
+    wxString Title(const wxString& title) const
+    {
+        if (!StandsIn()) return title;
+        return wxString::Format(_("%s - %s not found, default table opened"), title, missing);
+    }
+};
+
+TableToOpen FindTable(const JobSetup& job, const std::string& workingDir)
+{
+    TableToOpen table;
+    table.name = ToolTableFolder::TableInUse(job.ToolTableName, job.Units);
+    Text::ReplaceAll(table.name, RememberedValues::kWorkingDirMark, workingDir);
+    const std::string defaultTable = ToolTableFolder::DefaultTable(job.Units);
+    if (table.name == defaultTable) return table;
+    // Only the folder counts: the editor creates a missing table in an existing one. A name
+    // without a folder is a file of the current one.
+    const wxFileName file(wxString::FromUTF8(table.name));
+    if (file.GetPath().empty() || file.DirExists()) return table;
+    table.missing = file.GetFullPath();
+    table.name = defaultTable;
+    return table;
+}
+
 }  // namespace
 
 int QuorlaneCorvane::RunToolSelectDialog(ToolRecord* record)
@@ -61,7 +94,16 @@
     if (job) Text::ReplaceAll(job->ToolTableName, RememberedValues::kWorkingDirMark, WorkingDir());
     auto* dialog = new ToolSelect(nullptr);
     dialog->SetHelpHandler(&DialogHelp::Show);
-    dialog->SetData(record, job);
+    // Where the default table stands in, the dialog sees a copy of the job that names no table;
+    // the job itself keeps its name.
+    const TableToOpen table = job ? FindTable(*job, WorkingDir()) : TableToOpen{};
+    JobSetup unnamed;
+    if (table.StandsIn()) {
+        unnamed = *job;
+        unnamed.ToolTableName.clear();
+        dialog->SetTitle(table.Title(dialog->GetTitle()));
+    }
+    dialog->SetData(record, table.StandsIn() ? &unnamed : job);
     const int result = dialog->ShowModal();
     dialog->Destroy();
     return result;
@@ -98,7 +140,8 @@
 
 // The table in use: the job's, or the one last chosen when there is no job; without a name, the
 // default table of the job's units (or of the units New Job remembers), as the tool dialog
-// offers. On OK the table chosen becomes the job's and is remembered for the next job.
+// offers. On OK the table chosen becomes the job's and is remembered for the next job; a default
+// table that only stands in for one whose folder is missing replaces neither name.
 void QuorlaneCorvane::OnToolTable(wxCommandEvent&)
 {
     JobSetup* job = jobs.CurrentJob();
@@ -108,19 +151,20 @@
         remembered.ToolTableName = settings->Read("/JobSetup/ToolTableName", wxEmptyString).utf8_string();
     }
     const JobSetup& inUse = job ? *job : remembered;
-    std::string name = ToolTableFolder::TableInUse(inUse.ToolTableName, inUse.Units);
-    Text::ReplaceAll(name, RememberedValues::kWorkingDirMark, WorkingDir());
-    auto* editor = new ToolTable(nullptr, ToolTable::kId, _("Edit Tool table"));
+    const TableToOpen table = FindTable(inUse, WorkingDir());
+    auto* editor = new ToolTable(nullptr, ToolTable::kId, table.Title(_("Edit Tool table")));
     editor->SetFileChooser([this](const wxString& title, const wxString& folder, const wxString& wildcard, long style) {
         return chooseFile(title, folder, wxEmptyString, wildcard, style);
     });
-    editor->SetFileName(name);
+    editor->SetFileName(table.name);
     editor->LoadToolFile();
-    if (editor->ShowModal() == wxID_OK) {
-        name = editor->GetFileName();
+    const bool accepted = editor->ShowModal() == wxID_OK;
+    std::string name = editor->GetFileName();
+    const bool isDefault = name == ToolTableFolder::DefaultTable(inUse.Units);
+    if (accepted && !(table.StandsIn() && isDefault)) {
         // The default table stays unnamed, so that the job keeps following its units' default
         // and names no file of this machine's home.
-        if (name == ToolTableFolder::DefaultTable(inUse.Units)) name.clear();
+        if (isDefault) name.clear();
         Text::ReplaceAll(name, WorkingDir(), RememberedValues::kWorkingDirMark);
         if (job) job->ToolTableName = name;
         if (settings) {
